After `FixMissingLines` runs, a condition that names a line by id but has no line pointer still has none, even when a line with that id is in the model. The empty lines that `FixMissingLines` and `CreateEmptyLine` make also never receive the condition's kind, so a blankholder's new line looks like a feature line. Please have `FixMissingLines` connect such conditions to the line they name, and have both functions give new lines the kind of their condition. Conditions whose id matches no line should stay without one, and the numbering of new lines must not change.

`FixMissingLines` walks `model->line_bcs` and treats `line_id` as the only sign of a missing line. When the id is 0, it appends a line and stores both the pointer and the id in the condition. When the id is anything else, it goes straight to the next condition without looking at `bc->line`. A condition with `line_id` 2 and a null `line` therefore leaves the function as it came in, although line 2 may be in `model->line_state`. Any code that follows `bc->line` then sees a condition without geometry.

The second gap is in the lines that get made. `BCLine` has a `type` field that holds the boundary-condition kind, from 0 to 13. Neither `FixMissingLines` nor `CreateEmptyLine` writes it, and these records start zero-filled, so a new line has type 0, which is `LBC_FEATURE_LINE`. For a blankholder or a pressure pad that is simply wrong. Code that selects lines by type, as `BCSetCurrentPageType` probably does, would put such a line in the wrong group.

Both functions contain the same four statements for making and attaching a line, so I move these into one static helper, `GiveNewLine`, and set `line->type = bc->kind` there. Setting the type inside `KmiAppendLine` is not possible, because it receives only the model and has no condition to take a kind from. The older-form reader and the tail reader also call it directly, so its signature has to stay. `GiveNewLine` returns false when no line could be made, which lets `FixMissingLines` stop at the first failed allocation as it does now. `CreateEmptyLine` returns void and can ignore the result, because the condition is left unchanged in that case.

For the lookup I add `LineWithId`, which walks the set from `first` and compares ids. I do not use the id as a position, because a list can hold ids 1, 2 and 7, and a position would then find the wrong line. If two lines share an id, the first one wins. The function accepts a null set, since a model can have conditions before its line set exists. The cost is one walk per unresolved condition, which should be fine for the probably short lists of a part file.

The order of the work matters. `KmiAppendLine` numbers a new line one above the last line's id, and that number can equal an id that some condition names but no line carries. If I looked ids up in the same loop that makes lines, such a condition could be attached to an empty line made moments earlier for a different condition. I therefore resolve all ids in a first loop and make new lines in a second one. A later call on the same model could still find the new line under that id. The loader probably calls the function once per model, but that still has to be checked.

Take lines with ids 1, 2 and 7 in that order, and three conditions: a pressure pad with id 2, a blankholder with id 0 and a lockbead with id 8, all with a null `line`. Today the pressure pad keeps its null pointer, the blankholder gets a new line with id 8 and type 0, and the lockbead stays null. With the change, the pressure pad points to line 2, the blankholder gets line 8 with type 4, and the lockbead still has no line.

The lookup does not touch the `type` of a line that already exists. Whatever appended that line may have set the type on purpose, and two conditions may name the same line. A condition that already has a pointer and a nonzero id is also left alone, even if the two disagree.

A test should use exactly that mixed list, because it covers the lookup, the kind of the new line and the order of the two loops together. It should also check that the new line still gets id 8. A second case should call `CreateEmptyLine` on an `LBC_PRESSURE_PAD` condition and expect type 12. A third should run `FixMissingLines` on a model with no line set and a condition with a nonzero id, and expect a null `line` and no new set.

@@ -36,6 +36,16 @@
   return bc;
 }
 
+// The first line of the set with the id, or null. The ids of a set may have gaps, so the id says
+// nothing about the position in the list.
+static BCLine *LineWithId(const BCLineState *set, int id) {
+  if (set == nullptr) return nullptr;
+  for (BCLine *line = set->first; line; line = line->next) {
+    if (line->id == id) return line;
+  }
+  return nullptr;
+}
+
 BCLine *KmiAppendLine(Model *model) {
   if (model->line_state == nullptr) {
     model->line_state = CreateBCLineState();
@@ -59,6 +69,17 @@
   return line;
 }
 
+// Makes an empty line for the condition: the condition gets the line and its id, the line gets
+// the condition's kind. False, with the condition unchanged, when an allocation failed.
+static bool GiveNewLine(LineBoundaryCondition *bc, Model *model) {
+  BCLine *line = KmiAppendLine(model);
+  if (line == nullptr) return false;
+  line->type = bc->kind;
+  bc->line = line;
+  bc->line_id = line->id;
+  return true;
+}
+
 BCPoint *KmiAppendPoint(BCLine *line, double x, double y, double z) {
   BCPoint *p = QenNew<BCPoint>();
   if (p == nullptr) return nullptr;
@@ -78,24 +99,26 @@
   return p;
 }
 
+// Connects conditions that only name a line by its id, then makes empty lines for those without
+// an id. A condition whose id no line has stays without a line.
 void FixMissingLines(Model *model) {
   if (model == nullptr) return;
+  // All ids are looked up before any line is made: a new line's number may equal an id that no
+  // line had, and must not be taken for the line that the condition names.
+  for (LineBoundaryCondition *bc = model->line_bcs; bc; bc = bc->next) {
+    if (bc->line_id == 0 || bc->line != nullptr) continue;
+    bc->line = LineWithId(model->line_state, bc->line_id);
+  }
   for (LineBoundaryCondition *bc = model->line_bcs; bc; bc = bc->next) {
     // An id of 0 marks a condition that has no line yet.
     if (bc->line_id != 0) continue;
-    BCLine *line = KmiAppendLine(model);
-    if (line == nullptr) return;
-    bc->line = line;
-    bc->line_id = line->id;
+    if (!GiveNewLine(bc, model)) return;
   }
 }
 
 void CreateEmptyLine(LineBoundaryCondition *bc, Model *model) {
   if (bc == nullptr || model == nullptr) return;
-  BCLine *line = KmiAppendLine(model);
-  if (line == nullptr) return;
-  bc->line = line;
-  bc->line_id = line->id;
+  GiveNewLine(bc, model);
 }
 
 int GetNumberOfBoundaryConditions(const Model *model) {
